When the list of changed screen rectangles is full and joining two of them brings a third within cheap reach, the newest change gets merged in too, however far away it is. Unrelated changes should stay separate, so that small updates don't send large unchanged areas.

When two listed rectangles are the cheapest pair, ShadowAddChange joins them into Dirty[First] and fills the slot at Second from the end of the list. It then checks whether that joined pair has become cheap to send with another listed rectangle. The comment says the pair should then go through the list again, but the code sets Rect to RectJoin (&Dirty[First], &Rect). Rect still holds the new change at that point, so the pair and the new change become one bounding box, although the search has just found a pair that costs no more than any that includes the new change.

Suppose the joined pair covers x 0 to 10 and y 0 to 41, and a third rectangle covers x 10 to 20 and y 5 to 36. Their common box has 820 pixels, only 100 more than the 410 and 310 they hold separately, so RectsJoin probably accepts it. If the new change is a 10 by 10 square at (1000, 700), the present code makes Rect a box of 1010 by 710, which is 717100 pixels. With the roles kept apart, the pair and the third rectangle become the 820-pixel box, and the square stays at 100 pixels.

I could merge the third rectangle into Dirty[First] in place, but that needs its own loop and has to track First when the last entry moves. Exchanging the two is simpler: the new change takes the slot at First, and the joined pair becomes Rect. The existing outer loop then compares the pair with every listed rectangle, including the new one, so the separate search for a third rectangle is no longer needed. One slot has been freed, so the next round has room for the pair. If Second is the last entry, its assignment only copies that entry onto itself.

The final screen contents should not change, since each rectangle still covers its changed pixels; only the number and size of the transfers can differ. A test should fill the list, trigger this three-way join with a distant new change, and check both the final image and that no transfer spans the gap.

@@ -424,6 +424,7 @@
 {
   GRAPHICS_CONSOLE_SHADOW *Shadow;
   GRAPHICS_CONSOLE_RECT   *Dirty;
+  GRAPHICS_CONSOLE_RECT    Pair;
   UINTN                    Index;
   UINTN                    Other;
   UINTN                    First;
@@ -486,22 +487,12 @@
       Rect         = RectJoin (&Dirty[First], &Rect);
       Dirty[First] = Dirty[--Shadow->DirtyCount];
     } else {
-      // Two listed ones join and make room; the new rectangle is placed in the next round.
-      Dirty[First]  = RectJoin (&Dirty[First], &Dirty[Second]);
+      // Two listed ones join and make room: the new rectangle takes a place in the list, and
+      // the joined pair, which may now touch a third one cheaply, goes through it again.
+      Pair          = RectJoin (&Dirty[First], &Dirty[Second]);
+      Dirty[First]  = Rect;
       Dirty[Second] = Dirty[--Shadow->DirtyCount];
-      Joined        = FALSE;
-      for (Index = 0; Index < Shadow->DirtyCount; Index++) {
-        if ((Index != First) && RectsJoin (Shadow, &Dirty[Index], &Dirty[First])) {
-          Joined = TRUE;
-          break;
-        }
-      }
-
-      if (Joined) {
-        // The joined pair may now touch a third one cheaply; it goes through the list again.
-        Rect         = RectJoin (&Dirty[First], &Rect);
-        Dirty[First] = Dirty[--Shadow->DirtyCount];
-      }
+      Rect          = Pair;
     }
   }
 }
